bench_consolecheck reports each timing as a median alone, so a steady step and one with a very slow repeat can print the same number. That makes it hard to judge whether a small difference between two measurements means anything. Add an optional `--spread` argument that also reports, for the icon run and for the avatar run, the fastest and slowest repeat of every timed step, together with the number of repeats. The RESULT line must keep its fields, order and units, and output without the option must stay as it is. The usage text should mention the option.

The benchmark times four steps for each of its two runs: the console check, one noteSent of a single file, one noteSent of every file, and keep(). Each step goes through medianUs, which collects one duration per repeat in a vector, partially orders it with std::nth_element and returns only the element at index us.size() / 2. The other durations are discarded when the function returns, so nothing later in the program can say how far apart they were.

The median is the right headline figure, because one stalled repeat should not move it. The cost is that the RESULT line cannot show whether the repeats agreed. The check talks to the console emulation through FtpClient, which blocks until a reply arrives, and the noteSent steps write a record, so an occasional slow repeat is plausible in both cases.

An example shows the loss. Suppose the check runs five times and takes 400, 410, 405, 9000 and 402 microseconds. The present code picks index 2 of the ordered values, which is 405, and prints icon_check_ms=0.405. A second run of 400, 401, 405, 408 and 412 microseconds also gives 405 and prints the same field, although only the first run had a repeat of 9 ms.

With the spread reported, the first run gives a minimum of 0.400 ms and a maximum of 9.000 ms, while the second gives 0.400 and 0.412. The medians are still 0.405 in both. A reader can then see that the first run was disturbed and that a small difference against it deserves little trust.

The cause sits in the return type of medianUs: a single double has room for one statistic. I therefore let the timing function return a small struct with the median, the minimum and the maximum, all in microseconds, and rename it to timeStep, since its old name would no longer describe the result. The Figures members become values of that struct and lose their Us suffix, because the unit now belongs to the fields inside.

Inside the function I replace std::nth_element with std::sort. Once the vector is sorted, the minimum is its front, the maximum is its back, and the median is the element at the same index as before. For any set of durations std::nth_element puts at that index exactly the value a full sort would put there, so the reported median is unchanged, including for an even number of repeats, where it is the upper of the two middle values. The sort happens after the timing loop has finished, so it adds nothing to any measured duration.

I considered reporting a standard deviation or a high percentile instead. A standard deviation describes a skewed set of durations poorly, and a percentile over a small number of repeats is nearly the maximum anyway. The fastest and slowest repeats need no explanation and stay meaningful for small counts. The maximum does tend to grow as more repeats are made, so I print the repeat count next to the extremes; two spreads are only fairly compared when that count is the same.

The output is where compatibility matters. Some script probably reads the RESULT line by its field names, so I leave its format string alone and change only the expressions that feed it. Adding sixteen more fields to that line would also make it hard to read. The extremes instead go on separate lines that start with SPREAD, one for the icon run and one for the avatar run, printed after RESULT and only when asked for. Their fields follow the units of RESULT: milliseconds with three decimals for the check, microseconds with one decimal for the other three steps.

For the option itself I take `--spread` out of the argument list before the number of arguments is checked. The check for two or three arguments then still applies to PORT, ROOT and REPEATS alone, and the option may stand anywhere on the command line. This needs args to be non-const, which is harmless because nothing else modifies it. QStringList::removeAll returns how many entries it removed, so one call both detects the option and removes it, and giving it twice has the same effect as giving it once. The usage text and the comment at the top of the file have to name the option, and the comment must also stop promising a single line of output in every case.

One edge case is a single repeat. The vector then holds one value, so the median, minimum and maximum are equal and the SPREAD line shows no spread, which is accurate. Another is the single-file noteSent step: it moves to the next name on every repeat, so its extremes cover different files as well as different moments. That is also true of its median today, and I keep the step as it is.

Failures keep their present behaviour. A check that finds no match, or a keep() that downloads something, still throws OrvelleError from inside the timed step, so neither RESULT nor SPREAD is printed for such a run. Both kinds of line are written only after both measurements have succeeded, which means a spread never appears without the medians it belongs to.

If a test is written for this, it should run the program against the emulation with and without the option. Without it, the output should be the one RESULT line with the same field names in the same order. With it, two SPREAD lines should follow, each minimum should be no greater than the matching median, and each maximum no smaller. A run with a REPEATS of 1 should show a minimum equal to the maximum for every step. The durations themselves should not be pinned, since they depend on the machine.

@@ -2,10 +2,12 @@
 // locally: against the console emulation, for an icon run of a title (the run's own listing given,
 // as the icon run has one) and an avatar run of an account (the check makes its own LIST).
 //
-//     bench_consolecheck PORT ROOT [REPEATS]
+//     bench_consolecheck [--spread] PORT ROOT [REPEATS]
 //
 // ROOT is the emulation's console tree: what the console holds is taken as what Orvelle last sent,
-// so every check must find it matching. Prints one RESULT line of medians.
+// so every check must find it matching. Prints one RESULT line of medians. With --spread, a SPREAD
+// line for the icon run and one for the avatar run follow, with the fastest and the slowest repeat
+// behind each median: a median alone doesn't tell a steady step from one that stalls now and then.
 
 #include "core/IconPlan.h"
 #include "core/Originals.h"
@@ -23,7 +25,14 @@
 
 namespace {
 
-double medianUs(int repeats, const std::function<void()>& step)
+// What one step took over all its repeats, in microseconds.
+struct Timing {
+    double medianUs = 0;
+    double minUs = 0; // the fastest repeat
+    double maxUs = 0; // the slowest repeat
+};
+
+Timing timeStep(int repeats, const std::function<void()>& step)
 {
     std::vector<double> us;
     for (int i = 0; i < repeats; ++i) {
@@ -32,15 +41,19 @@
         step();
         us.push_back(clock.nsecsElapsed() / 1e3);
     }
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    return us[us.size() / 2];
+    std::sort(us.begin(), us.end());
+    Timing t;
+    t.medianUs = us[us.size() / 2];
+    t.minUs = us.front();
+    t.maxUs = us.back();
+    return t;
 }
 
 struct Figures {
-    double checkUs = 0;    // the check, as a later run makes it
-    double noteSentUs = 0; // one noteSent of one file, record written
-    double noteAllUs = 0;  // one noteSent of every file of the run
-    double keepUs = 0;     // keep() on a later run: nothing to download, every name marked
+    Timing check;    // the check, as a later run makes it
+    Timing noteSent; // one noteSent of one file, record written
+    Timing noteAll;  // one noteSent of every file of the run
+    Timing keep;     // keep() on a later run: nothing to download, every name marked
     int files = 0;
 };
 
@@ -63,22 +76,33 @@
     for (const QString& name : names)
         sent.insert(name, Originals::Content::ofFile(root + QLatin1Char('/') + folder + QLatin1Char('/') + name));
     int next = 0;
-    f.noteSentUs = medianUs(repeats, [&] {
+    f.noteSent = timeStep(repeats, [&] {
         const QString& name = names.at(next++ % names.size());
         Originals::noteSent(id, {{name, sent.value(name)}});
     });
-    f.noteAllUs = medianUs(repeats, [&] { Originals::noteSent(id, sent); });
-    f.checkUs = medianUs(repeats, [&] {
+    f.noteAll = timeStep(repeats, [&] { Originals::noteSent(id, sent); });
+    f.check = timeStep(repeats, [&] {
         const Originals::Check c =
             Originals::checkConsole(ftp, id, iconRun ? std::optional<QStringList>(listing) : std::nullopt);
         if (c != Originals::Check::Matches)
             throw OrvelleError(QStringLiteral("the check of %1 found no match").arg(id));
     });
-    f.keepUs = medianUs(repeats, [&] {
+    f.keep = timeStep(repeats, [&] {
         if (!Originals::keep(ftp, id, names).isEmpty())
             throw OrvelleError(QStringLiteral("a later run of %1 downloaded an original").arg(id));
     });
     return f;
+}
+
+// The extremes behind the medians of one run, in the units of the RESULT line. The slowest repeat
+// depends on how many were made, so their number stands with them.
+void printSpread(const char* run, const Figures& f, int repeats)
+{
+    std::printf("SPREAD run=%s repeats=%d check_min_ms=%.3f check_max_ms=%.3f note_sent_min_us=%.1f "
+                "note_sent_max_us=%.1f note_all_min_us=%.1f note_all_max_us=%.1f keep_min_us=%.1f "
+                "keep_max_us=%.1f\n",
+                run, repeats, f.check.minUs / 1e3, f.check.maxUs / 1e3, f.noteSent.minUs, f.noteSent.maxUs,
+                f.noteAll.minUs, f.noteAll.maxUs, f.keep.minUs, f.keep.maxUs);
 }
 
 } // namespace
@@ -86,9 +110,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so the places of PORT, ROOT and REPEATS don't depend on it.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: bench_consolecheck PORT ROOT [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_consolecheck [--spread] PORT ROOT [REPEATS]\n");
         return 2;
     }
     TestDataDir data;
@@ -107,8 +133,13 @@
         std::printf("RESULT icon_check_ms=%.3f icon_files=%d icon_note_sent_us=%.1f icon_note_all_us=%.1f "
                     "icon_keep_us=%.1f avatar_check_ms=%.3f avatar_files=%d avatar_note_sent_us=%.1f "
                     "avatar_note_all_us=%.1f avatar_keep_us=%.1f\n",
-                    icon.checkUs / 1e3, icon.files, icon.noteSentUs, icon.noteAllUs, icon.keepUs, avatar.checkUs / 1e3,
-                    avatar.files, avatar.noteSentUs, avatar.noteAllUs, avatar.keepUs);
+                    icon.check.medianUs / 1e3, icon.files, icon.noteSent.medianUs, icon.noteAll.medianUs,
+                    icon.keep.medianUs, avatar.check.medianUs / 1e3, avatar.files, avatar.noteSent.medianUs,
+                    avatar.noteAll.medianUs, avatar.keep.medianUs);
+        if (spread) {
+            printSpread("icon", icon, repeats);
+            printSpread("avatar", avatar, repeats);
+        }
     } catch (const OrvelleError& e) {
         std::fprintf(stderr, "bench_consolecheck: %s\n", qPrintable(e.text()));
         return 1;
